The raise exchange between a second start and the program that holds the data folder is hard to follow in the instance channel. The asking side sits inside the connection retry loop, and the answering side sits in a lambda nested within another lambda. The same clamped remaining-time expression is also written out for three separate waits. Please restructure this so that the two sides of the exchange can be read next to each other and the clamping rule is stated once. Behaviour must stay as it is: the same lines on the socket, the same results, the same timing rules and the same order of reply, signal and close.

The exchange itself is tiny. One side writes kRaise and waits for a whole line, and the other side reads a line, writes kDone if the line was kRaise, emits raiseRequested and closes the connection. To check that these two halves agree, I have to read them in two places, and in both places they are buried in code that deals with something else.

On the asking side, the exchange is the body of an if inside an endless for loop. That loop is about retrying a connection until somebody listens. Once waitForConnected succeeds, though, every path through the body returns, so the loop never continues after a successful connection. This is an important property, and at present I can only confirm it by checking each return in the nested block.

On the answering side, the logic sits in the readyRead lambda, which is inside the while over nextPendingConnection, which is itself inside the newConnection lambda. The outer levels are only wiring: they accept sockets and arrange for their deletion. The inner level decides what the program says to a caller, and it deserves to be readable without the wiring around it.

The third problem is plain repetition. The expression int(std::max<qint64>(1, deadline.remainingTime())) is passed to waitForConnected, waitForBytesWritten and waitForReadyRead. The comment that explains the lower bound of 1 stands only above the first of these. Someone who adds or changes a wait could easily pass remainingTime() directly, and a spent deadline would then reach the call as 0, while an unlimited one would reach it as -1.

I therefore want three small functions in the anonymous namespace, next to the message constants. waitMs takes the deadline and returns the clamped number of milliseconds, and it carries the comment about 0 and -1. askToRaise takes a connected socket and the deadline and returns whether the request was handed over. answerRequest takes the channel and the accepted socket and does what the readyRead lambda does today.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about these steps. File-local functions are enough. The one thing answerRequest needs from the class is the signal, and Qt signals are public member functions, so a free function can write Q_EMIT channel->raiseRequested() on the pointer it receives.

I also considered letting answerRequest return a bool and emitting the signal in the lambda. That would change the order, because the function would have to close the connection before the lambda could emit, or else leave the closing to the lambda as well. Today the reply is written and flushed, then the signal is emitted, then disconnectFromServer is called. Passing the channel keeps that sequence in one function, together with the comment that explains why the signal follows the flush.

With these functions, the loop in bringToFront reads as it behaves. If waitForConnected succeeds, it returns askToRaise(socket, deadline), and otherwise it falls through to the check against kConnectPauseMs. The socket is still a local of the loop body, so it outlives the call to askToRaise and is destroyed on return, just as before. The deadline is passed by const reference, so the connection, the write and the reading all still draw on the same time budget.

The clamp is easy to check with values. With 120 ms left, the present expression gives 120 and waitMs gives 120. With a spent deadline, remainingTime() is 0 and both give 1. With an unlimited deadline, remainingTime() is -1 and both again give 1. I leave the comparison deadline.remainingTime() <= kConnectPauseMs alone, because it asks whether there is time for another attempt and is not an argument to a wait call.

The exchange gives the same answers too. For a received "raise\n", the present lambda writes "ok\n", flushes, emits raiseRequested and disconnects, and the asking side returns true because the line equals kDone. answerRequest and askToRaise perform the same calls in the same order. For a received "hello\n", both the present and the new code write nothing, emit nothing and disconnect, so the asking side's waitForReadyRead fails and the result is false.

Partial input is the edge case I most want to preserve. If only "rai" has arrived, canReadLine() is false, and the handler must return without reading or closing so that the next readyRead can finish the job. The early return in answerRequest does exactly this. Likewise, askToRaise keeps its while loop around canReadLine(), since a single wait does not guarantee that the whole reply is buffered.

Threading does not change either. The readyRead connection keeps m_worker as its context object, and the lambda shrinks to a call of answerRequest(this, socket), so the function runs wherever the lambda body runs now. raiseRequested is documented as being emitted on the channel's own thread, and receivers have to rely on that. The disconnected connection that deletes the socket stays in the wiring, because it concerns the socket's lifetime and not the message.

Some comments have to move with the code. The remark that a line other than kRaise gets no answer belongs on answerRequest, where the behaviour is implemented, so the comment above the constants can simply say who sends which line. The overview at the top should name the two functions as well, since they become the natural starting point for anyone reading about the protocol. Callers have nothing to adapt: the session calls listen and bringToFront with the same arguments, and the existing test that expects false for an unserved folder with a 300 ms timeout still takes the retry path.

A test for this should pin down the exchange from outside, because the functions are local to the source. A plain QLocalSocket connected to serverName(folder) could send "rai", then "se\n", and expect one "ok\n", one raiseRequested and a closed connection. A second case could send "hello\n" and expect a closed connection with no reply and no signal. Both should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -2,7 +2,8 @@
  * Lets a second start on the same data folder reach the program that already holds it, over a
  * local socket whose name is hashed from the home folder and the folder's path. The holder listens
  * on m_thread through a worker object; a later start connects, sends the raise line and waits for
- * the ok line within one deadline. The constructor starts the thread and the destructor stops it.
+ * the ok line within one deadline. askToRaise and answerRequest hold the two sides of that
+ * exchange. The constructor starts the thread and the destructor stops it.
  * listen must be called from outside m_thread, because it blocks until listenHere has run there.
  */
 #include "instance_channel.h"
@@ -21,12 +22,54 @@
 namespace aurelo {
 namespace {
 
-// Each message is one whole line. A received line other than kRaise gets no answer and the socket
-// is closed, so the asking side's wait for a line then fails.
+// Each message is one whole line: askToRaise sends kRaise and answerRequest replies with kDone.
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
 // Between two attempts to reach a program that is still starting.
 constexpr int kConnectPauseMs = 50;
+
+// What remains of `deadline`, as the argument of one wait call. The max with 1 keeps a spent
+// remaining time from being passed on as 0 or -1, which the wait calls would take as no wait or
+// no limit.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The asking side, on a connected socket: true when the other program answered with the ok line
+// before the deadline.
+bool askToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(waitMs(deadline)))
+        return false;
+    // The reply may arrive in pieces, so reading waits until a whole line is buffered.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitMs(deadline)))
+            return false;
+    }
+    // Only the exact ok line counts as handed over.
+    return socket.readLine() == kDone;
+}
+
+// The answering side, run on the channel's thread whenever bytes arrive on an accepted socket. A
+// line other than kRaise gets no answer and the socket is closed, so the asking side's wait for a
+// line then fails.
+void answerRequest(InstanceChannel* channel, QLocalSocket* socket)
+{
+    // readyRead can come with half a line; this returns and runs again when more bytes arrive.
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kRaise) {
+        socket->write(kDone);
+        socket->flush();
+        // The signal comes after the reply is flushed, so the asking start can end before the
+        // window is raised.
+        Q_EMIT channel->raiseRequested();
+    }
+    // One request per connection: after any full line the connection is closed.
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -62,21 +105,9 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // Each wait gets what remains of the one deadline. The max with 1 keeps a spent remaining
-        // time from being passed on as 0 or -1, which the wait calls would take as no wait or no
-        // limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-            // The reply may arrive in pieces, so reading waits until a whole line is buffered.
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                    return false;
-            }
-            // Only the exact ok line counts as handed over.
-            return socket.readLine() == kDone;
-        }
+        // Connecting and the exchange share the one deadline; once connected there is no retry.
+        if (socket.waitForConnected(waitMs(deadline)))
+            return askToRaise(socket, deadline);
         // Nobody listens yet: the program holding the folder may still be starting.
         if (deadline.remainingTime() <= kConnectPauseMs)
             return false;
@@ -119,21 +150,8 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Each accepted socket deletes itself once either side disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, m_worker, [this, socket] {
-                // readyRead can come with half a line; the handler returns and runs again when
-                // more bytes arrive.
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kRaise) {
-                    socket->write(kDone);
-                    socket->flush();
-                    // The signal comes after the reply is flushed, so the asking start can end
-                    // before the window is raised.
-                    Q_EMIT raiseRequested();
-                }
-                // One request per connection: after any full line the connection is closed.
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, m_worker,
+                    [this, socket] { answerRequest(this, socket); });
         }
     });
     // The folder's lock is ours, so a socket of that name is one a crashed run left behind.
